A setting whose value begins or ends with a blank or a tab does not survive being saved. It is written bare, and reading trims it, so the program gets back a different value without any error. Even a value that a user has carefully quoted by hand loses its outer blanks once the program reads it and saves it again.

Saving such a value should keep it intact, so that the next read returns exactly what was saved. A line that already reads as that value should stay as it is. Values without outer blanks should be stored as they are today.

WriteIniStrings passes each setting.value straight to document.setValue, which puts it after the equals sign. Reading goes through document->value, which trims blanks and tabs from both ends and then removes one pair of surrounding quotes. The two directions therefore disagree about values with outer blanks: the write puts them in the file, and the read discards them. The write still reports success, so the caller has no hint that the value has changed.

The worst case is a plain read followed by a save. Suppose the file holds a line k=" x " that someone has quoted by hand. ReadIniValue returns x with a blank on each side, which is right. If the program saves that same value, the present loop stores it without quotes, and the next read returns just x. Nobody has altered the setting, yet its value is different. The main window reads LastFile from the Position section in this way, and a file name may legally begin or end with a blank, so such values are not absurd.

The format already has the remedy, because quotes protect outer blanks when a value is read. So I store a value with outer blanks inside double quotes. The trim then stops at the quotes, the reader removes that one pair, and the blanks inside remain. Making the reader stop trimming would be the wrong fix: a hand-written line such as k = x relies on the trim, and the reader is meant to follow the private-profile rules. Since those rules remove the quotes too, another program that reads the file by them should get the full value.

I want the condition to be narrow. IniCleanValue could tell me whether reading would alter a value, but it would also pick out a value that a caller has already wrapped in quotes. Such a caller probably expects the quotes to disappear on reading, and an extra pair would change what it gets back. The test therefore looks only at the first and last character and asks whether either is a blank or a tab. Anything else goes to setValue exactly as now, including the empty string, for which front and back must not be called.

Quotes inside a value with outer blanks need no escaping, because only one outer pair is removed on reading. Take a value made of a blank followed by "a". It is stored as " "a"" and reads back as a blank followed by "a", which is what was saved. A value that consists only of blanks works as well: today it reads back as empty, and in quotes it keeps its length.

There is also the question of a line that is already correct. If the file holds k = " x " with spaces around the equals sign, setting the value again could change the spelling of the line although its meaning is the same. For a value with outer blanks I therefore compare document.value with the wanted value first, and leave the line alone when they match. A missing key gives nullopt, which never equals a string, so a new key is still added. I do not extend this comparison to other values, because that could change which lines are rewritten today, and nothing here calls for it.

All of this belongs in one small helper in the anonymous namespace, which the loop calls for each setting. The settings are still applied in the order given, so a key that appears twice in the list ends with its last value. WriteIniString only wraps its arguments in a one-element list, so it probably needs nothing of its own, and the public signatures stay as they are.

ReadIniString also deserves a check, because it cuts a value to kIniValueMax. It takes the value from ReadIniValue, where the quotes are already gone, so the two added characters do not use up any of that limit. A short comment there is worthwhile, since anyone who sees quotes in the file may wonder about it. The rule for storing values deserves a comment above WriteIniStrings as well.

A test should save a value with a leading blank, one with a trailing tab and one made only of blanks, and expect ReadIniValue to return each of them unchanged. It should also check the stored text, k=" x ", and confirm that a hand-spaced k = " x " stays byte for byte the same when its value is saved again. Finally, it should pin down that x is still stored without quotes, and that a value passed as "x" with its own quotes still reads back as x.

@@ -23,8 +23,34 @@
     return (status.permissions() & writable) == perms::none;
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether reading would trim the value if it were stored bare.
+bool HasOuterBlanks(std::string_view value) {
+    return !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()));
+}
+
+// Sets one value so that it reads back as given when it has blanks at its ends: those are
+// kept by a pair of double quotes, which reading removes again. Any other value is stored
+// as it is, with the quotes a caller may have put around it.
+void SetIniValue(IniDocument& document, std::string_view section, const IniSetting& setting) {
+    if (!HasOuterBlanks(setting.value)) {
+        document.setValue(section, setting.key, setting.value);
+        return;
+    }
+    // A line quoted by hand may be spaced differently and still hold this very value.
+    if (document.value(section, setting.key) == setting.value) {
+        return;
+    }
+    document.setValue(section, setting.key, '"' + setting.value + '"');
+}
+
 }  // namespace
 
+// Blanks at the ends of a value are trimmed unless they stand inside its quotes, which is
+// how WriteIniStrings stores them.
 std::string ReadIniValue(std::string_view section, std::string_view key, const std::string& file) {
     const auto document = CachedIniDocument(file);
     return document ? document->value(section, key).value_or("") : "";
@@ -32,6 +58,7 @@
 
 std::string ReadIniString(std::string_view section, std::string_view key, const std::string& file) {
     std::string value = ReadIniValue(section, key, file);
+    // The quotes around a stored value are gone by now and do not count towards the limit.
     if (value.size() > kIniValueMax) {
         value.resize(kIniValueMax);
     }
@@ -43,6 +70,8 @@
     return WriteIniStrings(section, {{std::string(key), std::string(value)}}, file);
 }
 
+// A value that begins or ends with a blank or a tab is stored in double quotes, so that the
+// next read returns it whole; a line that already reads as such a value keeps its text.
 std::string WriteIniStrings(std::string_view section, const std::vector<IniSetting>& settings,
                             const std::string& file) {
     if (IsReadOnly(file)) {
@@ -60,7 +89,7 @@
         before = document.content();
     }
     for (const IniSetting& setting : settings) {
-        document.setValue(section, setting.key, setting.value);
+        SetIniValue(document, section, setting);
     }
     std::string content = document.content();
     // The file holds these values already (the window saves its unchanged state at every
